Some unique-key and invalid-identifier errors name the wrong thing, or nothing.

- A key on an expression such as COALESCE(code, alt) is reported as broken column names. It should be reported by its constraint.
- A quoted key column containing a comma or a doubled quote must keep its real name.
- "column i.code does not exist" yields an ORA-00904 with an empty name. It should say I.CODE.
- A record without a field should name the field, not the record.
- If the message gives no name, the text should have no empty slot.

Users rely on these names to find the faulty data or statement. Ordinary column names must read as today.

The ORA- texts are only useful if the name inside them is right. Two of those names are not always delivered as separate diagnostic fields, so the code digs them out of prose: the columns of a violated key come from the detail, and the identifier of an ORA-00904 comes from the primary message. Both readers assume the simplest form of the server's text, and both go wrong on forms that PostgreSQL produces in normal use.

keyColumns takes everything between the first opening parenthesis and the first occurrence of ")=(", splits it on commas, trims each piece and removes every double quote. That works for Key (a, "b")=(1, 2), which is the example its own comment gives. It has no idea of nesting or quoting, though, so a comma always ends a column, even when it sits inside a function call or inside a quoted name.

Take schema app, table item, constraint item_code_key and the detail Key (COALESCE(code, alt))=(x) already exists. The split gives the pieces "COALESCE(code" and "alt)". violatedObject then puts the table before each piece and joins them, so the user reads APP.ITEM.COALESCE(CODE, APP.ITEM.ALT). Neither half is a column, and the text does not even have balanced meaning as an expression. A key on lower(code) avoids the bad split, but it is still presented as if LOWER(CODE) were a column of the table.

Quoted names fail in a similar way. For Key ("code, old", id)=(1, 2) the present code reports three columns, CODE, OLD and ID, although the key has two. A doubled quote inside a quoted name, which is how PostgreSQL writes a literal quote there, disappears completely, because remove(u'"') drops both characters. Such column names are unusual, but they are legal, and imported tables are a likely place to find them.

For keys, I want a small scanner instead of a split. It walks the detail from the first opening parenthesis, tracks the nesting depth, and remembers whether it is inside double or single quotes. Only a comma or a closing parenthesis at depth zero and outside quotes ends a key part. Single quotes matter because an expression can hold a string literal, and a literal may well contain a comma or a parenthesis.

A doubled quote needs no special case in that scan. The first quote of the pair closes the quoted stretch and the second opens it again at once, so the scanner is still inside quotes for the next character. Turning the pair back into one quote is a separate job, done when the finished part is converted to a column name. I keep that conversion in its own helper, so that the scanner only has to find boundaries.

The helper also decides what counts as a column. A part is a column if it is one complete quoted name, or if it consists only of letters, digits, underscores and dollar signs. Anything else, such as lower(code) or a parenthesised sum, is an expression and gives an empty string. A part like "a" || "b" starts with a quote but has more text after the closing quote, so it is treated as an expression too.

When one part is an expression, I drop the whole list rather than report the columns that could be read. Naming only ID for a key on id and lower(code) would suggest that ID alone is duplicated, which is misleading. The empty list already has a meaning in violatedObject: its fallback is the schema-qualified constraint, and the table alone when there is no constraint. So the COALESCE example becomes APP.ITEM_CODE_KEY, a name an administrator can look up. The comment there needs to mention this case, because it currently speaks only of a missing table.

I considered keeping the expression and printing it after the table name. That would fix the comma problem alone, but the wording would still call something a column that is not one, and upper-casing would also change any string literal inside it. A cleverer regular expression is the other obvious option, but nested parentheses combined with two kinds of quotes make that harder to read than a short loop.

The other reader, quotedName, returns the first double-quoted text of the message. PostgreSQL quotes a bare column, as in column "code" does not exist, but it writes a qualified one without quotes: column i.code does not exist. No quoted text is found then, and the result is ORA-00904: : invalid identifier. Queries with table aliases are very common, so this is probably the most frequent of the failures, and it hides exactly the word the user needs.

There is a second form where the first quoted text is the wrong one. A PL/pgSQL routine that reads a missing field gives record "new" has no field "code", and the present code reports NEW, although the record exists and the field does not. I therefore try three patterns in order: the field of a record, the unquoted qualified column, and finally the first quoted text. The last one is the current rule, so column "code" of relation "item" does not exist still gives CODE.

The order is safe because the patterns do not compete on the ordinary form. The qualified pattern excludes double quotes from the name, so it cannot match column "code" does not exist, and that message falls through to the quoted pattern. Both new patterns rely on English wording. A server with translated messages gets no help from them and ends at the quoted rule as now; the difference is that an empty result no longer leaves a blank slot, because the branch for 42703 then says ORA-00904: invalid identifier.

These functions are internal to the file, so renaming quotedName to missingIdentifier affects no other code, and the new name describes its wider job better. oracleText keeps its signature, which matters because the tests call it directly. I also extend the opening comment, since it should tell a reader that some names are parsed out of the message or the detail rather than taken from a field.

Tests can go through oracleText with filled-in ServerErrorFields. For state 23505 they should pin the plain two-column key, the COALESCE key falling back to the constraint, a quoted name with a comma, a name with a doubled quote, and a key mixing a column with an expression. For state 42703 they should pin the quoted, qualified and record forms, plus a message with no recognisable name. The plain forms deserve a check as much as the new ones, because their wording has to stay exactly as it is.

@@ -3,7 +3,8 @@
  * Fault, and server errors are recast into the ERP's ORA- texts. throwServerError first decides
  * whether the connection is gone, which yields the caller's lost fault. Otherwise it gathers the
  * result's diagnostic fields into ServerErrorFields, and oracleText maps their SQLSTATE and names
- * to a code and wording, falling back to the server's own message.
+ * to a code and wording, falling back to the server's own message. Names that the server gives
+ * only inside its message or detail are parsed from there.
  */
 #include "core/db/postgres/server_errors.h"
 
@@ -57,6 +58,28 @@
 
 QString upperName(const QString &name) { return name.toUpper(); }
 
+// The column a key part names, without the quotes the server puts around an unusual name. A part
+// that is an expression, such as lower(code), gives an empty string.
+QString plainColumn(const QString &part) {
+    if (part.startsWith(u'"')) {
+        // Inside a quoted name a doubled quote stands for one. A single quote must end the part:
+        // more text after it, as in "a" || "b", makes the part an expression.
+        QString name;
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            if (part.at(i) == u'"') {
+                if (i + 1 == part.size()) return name;
+                if (part.at(i + 1) != u'"') return {};
+                ++i;
+            }
+            name += part.at(i);
+        }
+        return {};
+    }
+    for (const QChar c : part)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$') return {};
+    return part;
+}
+
 // "SCHEMA.TABLE" of the error, or empty.
 QString qualifiedTable(const ServerErrorFields &e) {
     if (e.table.isEmpty()) return {};
@@ -66,16 +89,38 @@
 // The columns of a key named in the detail, "Key (a, b)=(...)": only the names, never the
 // values, which may be anyone's data.
 QStringList keyColumns(const QString &detail) {
-    // For a detail such as Key (a, "b")=(1, 2) this takes the text between the first '(' and
-    // ")=(", splits it on commas and strips quotes and spaces, giving a and b. A detail without
-    // that shape gives no columns.
+    // For a detail such as Key (a, "b")=(1, 2) this reads from the first '(' to its matching ')',
+    // which "=(" must follow, giving a and b. A detail without that shape gives no columns, and
+    // neither does a key with an expression in it: the remaining columns alone would mislead.
     const qsizetype open = detail.indexOf(u'(');
-    const qsizetype close = detail.indexOf(QStringLiteral(")=("));
-    if (open < 0 || close <= open) return {};
+    if (open < 0) return {};
     QStringList columns;
-    for (const QString &c : detail.mid(open + 1, close - open - 1).split(u','))
-        columns << c.trimmed().remove(u'"');
-    return columns;
+    qsizetype start = open + 1;
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = start; i < detail.size(); ++i) {
+        const QChar c = detail.at(i);
+        // A doubled quote closes the quoted text and opens it again at once.
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == u',' || c == u')')) {
+            // Only a comma or parenthesis outside quotes and nested parentheses ends a key part.
+            const QString column = plainColumn(detail.mid(start, i - start).trimmed());
+            if (column.isEmpty()) return {};
+            columns << column;
+            if (c == u')') return detail.mid(i, 3) == QStringLiteral(")=(") ? columns : QStringList();
+            start = i + 1;
+        }
+    }
+    return {};
 }
 
 // What the embedded engine names in a violated constraint: TABLE.COLUMN for each column,
@@ -85,9 +130,9 @@
     // A column the server names is used alone. Otherwise the key's columns are taken from the
     // detail.
     QStringList columns = e.column.isEmpty() ? keyColumns(e.detail) : QStringList{e.column};
-    // For example, schema app, table item and a key on code give APP.ITEM.CODE. Without a table,
-    // the schema-qualified constraint is used, and without a constraint the table alone, which may
-    // be empty.
+    // For example, schema app, table item and a key on code give APP.ITEM.CODE. Without a table, or
+    // without columns, as for a key on lower(code), the schema-qualified constraint is used, and
+    // without a constraint the table alone, which may be empty.
     if (!table.isEmpty() && !columns.isEmpty()) {
         for (QString &c : columns) c = table + u'.' + upperName(c);
         return columns.join(QStringLiteral(", "));
@@ -97,12 +142,19 @@
     return schema.isEmpty() ? upperName(e.constraint) : schema + u'.' + upperName(e.constraint);
 }
 
-// The name a "... "name" does not exist" message quotes, upper-cased as Oracle names it.
-QString quotedName(const QString &message) {
-    // Only the first double-quoted text counts. A message without quotes gives an empty name.
+// The identifier that an undefined-column message names, upper-cased as Oracle names it, or empty.
+QString missingIdentifier(const QString &message) {
+    // In record "new" has no field "code" the record exists: the field is what is missing.
+    static const QRegularExpression recordField(QStringLiteral("has no field \"([^\"]*)\""));
+    // The server writes a qualified column without quotes: column i.code does not exist.
+    static const QRegularExpression qualified(QStringLiteral("^column ([^\"]+) does not exist"));
+    // In any other message the first double-quoted text counts.
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    const QRegularExpressionMatch m = quoted.match(message);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+    for (const QRegularExpression *form : {&recordField, &qualified, &quoted}) {
+        const QRegularExpressionMatch m = form->match(message);
+        if (m.hasMatch()) return upperName(m.captured(1));
+    }
+    return {};
 }
 
 bool startsWithOracleCode(const QString &message) {
@@ -139,7 +191,12 @@
     if (s == QLatin1String("42501")) return QStringLiteral("ORA-01031: insufficient privileges");
     if (s == QLatin1String("22012")) return QStringLiteral("ORA-01476: divisor is equal to zero");
     if (s == QLatin1String("42P01")) return QStringLiteral("ORA-00942: table or view does not exist");
-    if (s == QLatin1String("42703")) return QStringLiteral("ORA-00904: %1: invalid identifier").arg(quotedName(e.message));
+    if (s == QLatin1String("42703")) {
+        // A message that names nothing, such as a translated one, leaves the name out.
+        const QString name = missingIdentifier(e.message);
+        return name.isEmpty() ? QStringLiteral("ORA-00904: invalid identifier")
+                              : QStringLiteral("ORA-00904: %1: invalid identifier").arg(name);
+    }
     if (s == QLatin1String("22001")) return QStringLiteral("ORA-12899: value too large for column");
     if (s == QLatin1String("22003")) return QStringLiteral("ORA-01438: value larger than specified precision allowed for this column");
     if (s == QLatin1String("21000")) return QStringLiteral("ORA-01427: single-row subquery returns more than one row");
